Editing a split transaction to change its account or date changes only the parent row. Its parts keep the old account and date, and since balances count the parts rather than the parent, the money stays where it was while the page shows the split somewhere else. When a saved edit changes the account or date of a split, its parts should get the same change, and the whole edit should succeed or fail together. If the move would put a part in the same account as the other leg of its transfer, refuse the edit with the existing message about two different accounts.

`Transactions::update` loads the stored row, overwrites account, date, amount, description, category and party from the input, and then writes the row and its reviewed flag inside `inTx`. It never looks at `Kind`, so a split parent is treated like any other row. `r.update(t)` writes that one row, and nothing in the step touches the rows that have it as their parent.

That matters because a split parent does not carry the money. The account balance is the starting balance plus the transaction amounts with split parents left out, because their parts count instead. The account listing, on the other hand, returns top-level rows. After such an edit the listing and the balance therefore disagree: the parent appears in the new account while its amounts still belong to the old one.

Take a split of -50 in checking with parts of -30 and -20, where checking starts at 1000, savings starts at 200 and there are no other rows. Changing the parent's account to savings today leaves both parts in checking, so checking still derives 950 and savings still derives 200. With the new step both parts go to savings, so checking derives 1000 and savings 150.

The date has the same problem. If the parent goes from 2024-01-31 to 2024-02-01, its parts stay on 2024-01-31 today, and a read limited to a date range counts the parts and not the parent. January therefore keeps the spending although the page shows a February transaction. With the change, parts of a redated parent take 2024-02-01 as well.

I want to carry over only what the edit really changes. Before `t` is overwritten I compare the stored account and date with the input, giving `moved` and `redated`, and the parts are read only when the row is a split parent and at least one of the two is true. The alternative is to copy both fields to the parts on every save, but a part is a row with an id of its own and may have been given a different date through this same operation. Correcting a typo in the parent's description should not overwrite that date.

The amount stays out of this. A new total of -60 for parts of -30 and -20 has no obvious distribution, and `UpdateSplit` already exists for replacing the parts. Description, category and party also stay with the row that was edited, because a part has a category and description of its own. The repository's update writes account, date, amount, description, category and party and nothing else, so passing it a part as loaded, with only the account or date replaced, preserves the part's other values, including its reviewed flag.

One case needs a refusal. A part can be a leg of a transfer, and moving the split could put that part in the same account as the other leg. A transfer must connect two different accounts, and `kTransferSameAccountMessage` already says so to the user, so I return it as a public error. The check reads the rows with the part's transfer id, skips the part itself and compares the remaining accounts with the target account. It runs only when the account changes, so a change of date alone is not refused by it. An edit of a transfer leg that is not a split parent does not reach this check and behaves as it does now.

The new work belongs in the existing `inTx` step, between the row update and the reviewed flag. All of it has to use `r`, because a step may use only the repository it is given. A refusal on the second part then also undoes the parent's update and the first part's update, which is the guarantee the comment there already describes for the flag. I put the logic in two local functions in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. Storage failures get a context naming the step and the id, as the neighbouring errors do, while the refusal passes through without added context.

For callers, the signature and the returned record stay the same: `update` still answers with the parent and `Reviewed` set to true. The parts are not in that answer, so a page that has them loaded probably has to fetch them again after moving a split; whether it already does so still has to be checked.

Tests should move a split between two accounts and check both derived balances, then redate one and check the dates of its parts. Another should give a part its own date, edit only the parent's description and expect that date to survive. The refusal needs a split with a part linked to a transaction in savings: moving the split to savings must fail with the existing message and leave the parent and its parts in the old account. An edit of a regular row should give the same result as before.

@@ -3,12 +3,14 @@
  * class, including methods defined in its other source files. Plain reads and single writes go
  * through `repo_`. An edit or a delete does its writing inside `inTx`, through the repository
  * handed to the step, so a failed step undoes the earlier ones. Failures travel back as `Result`
- * errors, many wrapped with the step that failed and the id concerned.
+ * errors, many wrapped with the step that failed and the id concerned. An edit that changes the
+ * account or date of a split parent makes the same change to its parts.
  */
 #include "service/ledger/transactions/transactions.h"
 
 #include "model/enums.h"
 #include "repo/accounts.h"
+#include "service/ledger/transactions/messages.h"
 #include "service/ledger/transactions/meta.h"
 #include "service/ledger/transactions/new_transaction.h"
 #include "service/ledger/transactions/removal.h"
@@ -18,6 +20,50 @@
 
 // Stands in when a caller gives no usable limit.
 constexpr int64_t kDefaultPageSize = 200;
+
+// A split part can be a transfer leg. Refuses to move it into an account that already holds
+// another leg of the same transfer.
+Result<void> checkPartMove(repo::Transactions& r, const model::Transaction& part,
+                           const std::string& accountId) {
+  if (!part.TransferId) {
+    return {};
+  }
+  auto legs = r.listByTransferId(*part.TransferId);
+  if (!legs) {
+    return legs.error().wrap("list legs of transfer " + *part.TransferId);
+  }
+  for (const model::Transaction& leg : *legs) {
+    if (leg.ID != part.ID && leg.AccountId == accountId) {
+      return Error::makePublic(kTransferSameAccountMessage);
+    }
+  }
+  return {};
+}
+
+// Gives the parts of `parent` its account when it was moved and its date when it was redated. A
+// field that did not change on the parent is left alone on the parts, which may differ there.
+Result<void> carryToParts(repo::Transactions& r, const model::Transaction& parent, bool moved,
+                          bool redated) {
+  auto parts = r.listChildren(parent.ID);
+  if (!parts) {
+    return parts.error().wrap("list parts of " + parent.ID);
+  }
+  for (model::Transaction& part : *parts) {
+    if (moved) {
+      if (auto allowed = checkPartMove(r, part, parent.AccountId); !allowed) {
+        return allowed.error();
+      }
+      part.AccountId = parent.AccountId;
+    }
+    if (redated) {
+      part.Date = parent.Date;
+    }
+    if (auto updated = r.update(part); !updated) {
+      return updated.error().wrap("update split part " + part.ID);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,24 +124,33 @@
 }
 
 // Starts from the stored row and overwrites just the editable fields, so the profile, the transfer
-// id and other fields keep their values. Saving an edit also counts as reviewing the row.
+// id and other fields keep their values. Saving an edit also counts as reviewing the row. The
+// parts of a split hold its money, so they follow a parent that changes account or date.
 Result<model::Transaction> Transactions::update(const UpdateTransactionInput& input) {
   auto stored = repo_.get(input.ID);
   if (!stored) {
     return stored.error().wrap("get transaction " + input.ID);
   }
   model::Transaction t = std::move(*stored);
+  // Compared before the stored values are overwritten below.
+  const bool moved = t.AccountId != input.AccountId;
+  const bool redated = t.Date != input.Date;
   t.AccountId = input.AccountId;
   t.Date = input.Date;
   t.Amount = input.Amount;
   t.Description = input.Description;
   t.CategoryId = input.CategoryId;
   t.Party = input.Party;
-  // One database transaction: a failed flag write must not leave the edit stored while the
+  // One database transaction: a failed part or flag write must not leave the edit stored while the
   // page is told it failed.
   auto written = inTx([&](repo::Transactions& r) -> Result<void> {
     if (auto updated = r.update(t); !updated) {
       return updated.error().wrap("update transaction " + input.ID);
+    }
+    if (t.Kind == model::tx_kind::kSplitParent && (moved || redated)) {
+      if (auto carried = carryToParts(r, t, moved, redated); !carried) {
+        return carried.error();
+      }
     }
     if (auto reviewed = r.markReviewed(t.ID); !reviewed) {
       return reviewed.error().wrap("mark reviewed " + input.ID);
